The drag tests only ever pull the "650" knob, whose parameter has 20 steps, and the helper that checks a gesture accepts only whole twentieths. A knob with another step count, such as the 6-step "Ysel Freq", is tried with the wheel but never dragged. A drag that wrongly assumed 20 steps would therefore go unnoticed. Please let the test fixture drag and check a knob with its own number of steps, and cover "Ysel Freq": where its steps fall during a pull, and that one full sweep takes it from one end to the other. The "650" tests should keep their meaning.

The fixture plays a knob through `drag650`, which takes its start point from `kKnob650X` and `kKnob650Y`, so it cannot pull any other knob. The companion helper, `performsOfOneGesture`, takes a `ParameterId` and so looks general, but it multiplies every performed value by 20.0 and requires a whole number. Both helpers are tied to a single kind of knob, one in its position and the other in its arithmetic.

That matters because the sweep is defined as a distance for the whole range, not for a step. `kDragSweepPixels` is 200 device pixels at content scale 1, so a 20-step knob moves one step every 10 pixels, while a 6-step knob needs about 33.3. If only the 20-step case is dragged, a drag that counted 10 pixels per step for every knob would look exactly like a correct one. "Ysel Freq" is a good second subject: the wheel test already reaches it at 961, 100 as parameter 3, and the parameter table gives it 6 steps and a start value of 0.

The gesture check fails on it today even when the editor is right. Its first step is performed as 1 / 6.0, and 1 / 6.0 times 20 is about 3.33, which is not equal to its rounded value 3. The third step, 3 / 6.0, would pass, because 0.5 times 20 is exactly 10, so the result would depend on which step a test happens to reach. With the parameter's own count, 1 / 6.0 times 6 gives 1 and passes, while for "650" the factor is still 20 and the check asks exactly what it asks now.

I take the count from `parameters.stepCount (id)` instead of adding a second argument to the helper. A default of 20 would keep the existing calls short, but a test for another knob could forget it and get a misleading failure. The table already knows the answer for the id the helper receives, and the existing calls stay as they are. The exact comparison can also stay: in double arithmetic, dividing a small whole number by 6 or by 20 and multiplying it back returns the same whole number, so no tolerance is needed.

For the pull itself I want a general `dragFrom` that takes a point on a knob, in points, together with the moves. The body keeps its conversion through `drawScale ()` and still gives the press the modifiers of the first move. `drag650` remains as a short call into it with the knob's centre, so the tests that use it do not need to change. Copying the press, move and release sequence for a second knob would be the alternative, but then two copies of the Shift handling would have to agree.

The first new case pulls up by 10, 20, 45, 55 and 100 pixels. These are 0.3, 0.6, 1.35, 1.65 and 3 steps, and with rounding to the nearest step the performs should be 1 / 6.0, 2 / 6.0 and 3 / 6.0. Counting 10 pixels per step would give step 1 at the first move and step 2 at the second, so the wrong rule produces a different list. I also check that "650" still holds 0.5, since the pull belongs to another knob.

The second case covers the ends. From 0, a pull down by 50 pixels has nothing to perform, so the gesture is only a begin and an end. Pulling up by 180 pixels is 5.4 steps and gives 5 / 6.0, 200 pixels give 1.0, and 1000 pixels add no further perform. A new drag of 200 pixels down then returns the knob to 0.0 in one perform. I leave Shift out here, because how much finer it makes a drag is set per knob in the description, and this knob's factor still has to be checked.

Finally, the wheel test should use the same names for the id and the point, so that the knob's place is written down once. Its expected gestures stay the same. The comment in the gesture helper that speaks of a whole twentieth also has to change, because it is no longer true for every parameter.

@@ -14,6 +14,9 @@
 
 // Id 6 is the magenta knob at 503, 149.
 constexpr ParameterId k650 = 6;
+// Id 3 is the knob "Ysel Freq", which has 6 steps. 961, 100 is a point on it.
+constexpr ParameterId kYselFreq = 3;
+constexpr double kYselFreqX = 961, kYselFreqY = 100;
 
 // Centres of the controls in points.
 constexpr double kKnob650X = 553, kKnob650Y = 199;
@@ -49,14 +52,17 @@
 		window.invalidated.clear ();
 	}
 
-	// A drag on the "650" knob from its centre through `moves` (vertical
+	// A drag on the "650" knob from its centre.
+	void drag650 (std::initializer_list<std::pair<double, unsigned>> moves) { dragFrom (kKnob650X, kKnob650Y, moves); }
+
+	// A drag from a point on a knob (in points) through `moves` (vertical
 	// offsets in device pixels, negative is up) and release.
-	void drag650 (std::initializer_list<std::pair<double, unsigned>> moves)
-	{
-		// The knob's centre is converted to device pixels. The press takes the first move's
+	void dragFrom (double pointX, double pointY, std::initializer_list<std::pair<double, unsigned>> moves)
+	{
+		// The point is converted to device pixels. The press takes the first move's
 		// modifiers so a Shift drag starts with Shift held.
 		const double s = frame->drawScale ();
-		const double x = kKnob650X * s, y = kKnob650Y * s;
+		const double x = pointX * s, y = pointY * s;
 		frame->onMouseDown (at (x, y, moves.size () ? moves.begin ()->second : 0));
 		for (const auto& [offset, modifiers] : moves)
 			frame->onMouseMove (at (x, y + offset, modifiers));
@@ -69,7 +75,7 @@
 	std::vector<double> performsOfOneGesture (ParameterId id)
 	{
 		// Checks that the gesture is one begin, then performs of id, then one end. Each perform
-		// must be a whole twentieth and differ from the perform before it.
+		// must be a whole step of the parameter's own range and differ from the perform before it.
 		std::vector<double> values;
 		EXPECT_GE (parameters.edits.size (), 2u);
 		if (parameters.edits.size () < 2)
@@ -81,7 +87,8 @@
 			const Edit& edit = parameters.edits[i];
 			EXPECT_EQ (edit.kind, 'p') << "only performs between begin and end";
 			EXPECT_EQ (edit.id, id);
-			EXPECT_EQ (edit.value * 20.0, std::round (edit.value * 20.0)) << "a whole step";
+			const double steps = parameters.stepCount (id);
+			EXPECT_EQ (edit.value * steps, std::round (edit.value * steps)) << "a whole step";
 			if (!values.empty ())
 			{
 				EXPECT_NE (edit.value, values.back ()) << "a perform only when the step changes";
@@ -251,10 +258,34 @@
 	parameters.edits.clear ();
 
 	// "Ysel Freq" has 6 steps: 0.6 of a step rounds to one, notch after notch.
-	frame->onMouseWheel (at (961, 100, 0, MouseButton::None), 1.0);
-	frame->onMouseWheel (at (961, 100, 0, MouseButton::None), 1.0);
-	EXPECT_EQ (parameters.edits, (std::vector<Edit> {begin (3), perform (3, 1 / 6.0), end (3), begin (3),
-	                                                 perform (3, 2 / 6.0), end (3)}));
+	frame->onMouseWheel (at (kYselFreqX, kYselFreqY, 0, MouseButton::None), 1.0);
+	frame->onMouseWheel (at (kYselFreqX, kYselFreqY, 0, MouseButton::None), 1.0);
+	EXPECT_EQ (parameters.edits, (std::vector<Edit> {begin (kYselFreq), perform (kYselFreq, 1 / 6.0), end (kYselFreq),
+	                                                 begin (kYselFreq), perform (kYselFreq, 2 / 6.0), end (kYselFreq)}));
+}
+
+TEST_F (PlayedEditor, AKnobWithFewerStepsNeedsALongerPullForEach)
+{
+	// 200 pixels sweep the 6 steps, so the moves reach 0.3, 0.6, 1.35, 1.65 and 3 steps.
+	dragFrom (kYselFreqX, kYselFreqY, {{-10, 0}, {-20, 0}, {-45, 0}, {-55, 0}, {-100, 0}});
+	EXPECT_EQ (performsOfOneGesture (kYselFreq), (std::vector<double> {1 / 6.0, 2 / 6.0, 3 / 6.0}));
+	EXPECT_DOUBLE_EQ (value650 (), 0.5) << "the other knob stays where it was";
+}
+
+TEST_F (PlayedEditor, OneSweepTakesAKnobWithFewerStepsFromEndToEnd)
+{
+	// The knob starts at its lower end, so a pull down has nothing to perform.
+	dragFrom (kYselFreqX, kYselFreqY, {{50, 0}});
+	EXPECT_TRUE (performsOfOneGesture (kYselFreq).empty ());
+
+	// 180 pixels are 5.4 steps and 200 are all 6. Pulling further adds nothing.
+	parameters.edits.clear ();
+	dragFrom (kYselFreqX, kYselFreqY, {{-180, 0}, {-200, 0}, {-1000, 0}});
+	EXPECT_EQ (performsOfOneGesture (kYselFreq), (std::vector<double> {5 / 6.0, 1.0}));
+
+	parameters.edits.clear ();
+	dragFrom (kYselFreqX, kYselFreqY, {{200, 0}});
+	EXPECT_EQ (performsOfOneGesture (kYselFreq), (std::vector<double> {0.0}));
 }
 
 TEST_F (PlayedEditor, AClickTogglesTheSwitch)
